The walk graph tests check several rules from one side only, or not at the point where a limit takes effect. A flyer with a hover height of 1 gets the same answer as one with 2. Downward searches are not tried at the exact depth that first reaches a floor. The floor gap is mostly checked from its left, free height has a single value, ships that do not touch are not covered, and an open, unlocked hatch is missing. Please add cases for these, so that off-by-one and one-sided mistakes in the graph fail a test. Existing checks stay.

The common weakness here is that several checks cannot tell a correct rule from a slightly wrong one. The clearest example is the hover table. From tile (1, 2) a minFlyHeight of 2 expects (1, 1), and a minFlyHeight of 1 also expects (1, 1), because the roof stops the flyer. A GetHoverTile that raised every flyer by just one tile for any positive height, wherever the ship has an open cell above, would satisfy the whole table.

The ship in that test already has the shape I need. Column 3 of kGapShip is open in rows 1, 2 and 3, with the floor at (3, 3). From there, height 1 should give (3, 2), height 2 should give (3, 1), and height 3 should still give (3, 1), because row 0 is the roof. Those three cases separate the height from the ceiling, which the cases in column 1 cannot do.

I also want a start in the air of the gap. From (3, 2) with height 2, the flyer has the floor of (3, 3) below it and one open cell above it, so the result is (3, 1). The header says that the tile is raised when something to stand on lies at or below it, so a start above the floor is valid input. I choose height 2 because the roof limits the result there, and the expectation does not hang on a finer reading of where the height is counted from.

The new hover cases force one small adjustment to the failure message. It prints the height and the row, which would be the same text, "2 2", for (1, 2) and (3, 2) at height 2. Printing the column as well makes a failure point at one case.

Downward searches have the same kind of gap. In the ladder test both FindNodeAtTile calls pass -1, which the header defines as no limit. The interesting values are the last depth that is too small and the first one that is enough. At the ladder top (2, 2) without ladder tops, depth 0 should give null and depth 1 should give the rung at (2, 3). With ladder tops allowed, depth 0 should already return the top itself.

For ordinary floors I prefer a table of its own to more assertions in an existing test. Each case is a start cell, a depth and the cell expected back, and the file already runs such tables as parameterised tests with readable names. From (3, 1) in the gap ship, depth 1 reaches only the air at (3, 2) and finds nothing, while depth 2 reaches the floor at (3, 3). An implementation that stops one row early fails the second case, and one that looks one row too far fails the first.

The table places the ship at (2, 1), so the start has to be moved into world tiles. That keeps the mapping between world and ship tiles in play. I run each case through both FindNodeAtTile and FindNodeAtWorld, the latter with the middle of the tile in pixels: ship cell (3, 1) is world tile (5, 2), whose middle is (660, 150). Both calls must return the same node. A start inside the wall at (1, 3) with no limit should return null, because only walls lie below it in that column.

The edge table has a sideways bias. The drop into the gap is checked from (2, 2) and from (4, 2), but the climb, the diagonal flight and the missing walk into the air are checked from the left only. The edges come from neighbour offsets, probably handled direction by direction, so a mistake on one side is realistic. The ship is symmetric around column 3, so the mirrored expectations follow directly: (3, 3) to (4, 2) is a JumpUp edge without flags, and (4, 1) to (3, 2) is a flight with kPathBlockAir.

The mirrored negative cases matter equally. A diagonal flight from (3, 3) to (4, 2) would cut the wall at (4, 3), so no such edge may exist. Walking from (4, 2) into the air at (3, 2) must be impossible as well, and there must be no drop from (5, 2) to its standing neighbour (4, 2). I considered adding flights that leave a floor upwards, but nothing in the existing cases states what those edges carry, so I leave them out instead of guessing.

The docking test proves that two doors that meet get walk edges with kAcrossMaps, but there is no counterpart for ships that do not meet. Without one, a linker that joined doors over an empty column would go unnoticed. I use the same two ship drawings with the second ship placed at (5, 0), which leaves column 4 empty, and at (4, 3), which puts it entirely below the first ship. In both placements the tile outside each door belongs to no ship.

For that test, looking up one missing edge would be too narrow. Going through the edges of every node in every map and checking both the kAcrossMaps flag and the owner of the target rules out a link of any kind, including a drop or a flight. A loop over an empty graph would pass trivially, so I first require the walk edge from each door to the cell inside its ship, with flags 0. That proves that the graphs were built.

Free height is checked once, with the value 3 at (1, 3), where the comment counts rows 3, 2 and 1. A constant 3 would pass. Cell (4, 3) in the same ship lies directly under the plain wall at (4, 2), so the height there is 1, the cell itself. This is the lower end of the same count and needs no new ship.

The hatch table has the three rows closed but unlocked, closed and locked, and open while not unlocked. The missing combination is open and unlocked, which is the most ordinary open door. It expects 0, because neither the closed bit nor the locked bit applies. The comment above the table speaks of the last row as the one that is not unlocked, so it has to be reworded to cover both open rows.

None of this needs a change to the fixture or to the program. The helpers AddShip, EdgeOf and NodeAt cover what is needed, and the expected values come from the ship drawings, the documented meaning of the calls and the cases that already exist. What still has to be checked by building is that the case names give distinct test names, so I keep them to plain words that differ from one another.

@@ -101,6 +101,8 @@
     // Free height includes the cell itself: rows 3, 2 and 1 are open in column 1 and row 0 is the
     // roof, which makes 3.
     EXPECT_EQ(map.GetCell({1, 3})->freeHeight, 3);
+    // The plain wall at (4, 2) lies right above (4, 3), which leaves the cell alone.
+    EXPECT_EQ(map.GetCell({4, 3})->freeHeight, 1);
     EXPECT_EQ(map.GetCell({1, 3})->worldTile, iVector2(1, 3));
 }
 
@@ -183,6 +185,13 @@
     {{3, 3}, {2, 2}, GraphEdgeKind::Flying, std::nullopt, "no diagonal flight past a wall"},
     {{3, 2}, {3, 3}, GraphEdgeKind::Flying, kPathBlockAir, "a flight down into the gap"},
     {{1, 1}, {1, 2}, GraphEdgeKind::Flying, kPathBlockAir, "a flight down onto a floor"},
+    // The ship is symmetric about column 3, so the same rules must hold on the right of the gap.
+    {{3, 3}, {4, 2}, GraphEdgeKind::JumpUp, 0, "the climb out to the other side"},
+    {{5, 2}, {4, 2}, GraphEdgeKind::Walk, 0, "a walk towards the gap from the other side"},
+    {{5, 2}, {4, 2}, GraphEdgeKind::Drop, std::nullopt, "no drop on the other side of the gap"},
+    {{4, 2}, {3, 2}, GraphEdgeKind::Walk, std::nullopt, "no walk into the air from the other side"},
+    {{4, 1}, {3, 2}, GraphEdgeKind::Flying, kPathBlockAir, "a diagonal flight from the other side"},
+    {{3, 3}, {4, 2}, GraphEdgeKind::Flying, std::nullopt, "no diagonal flight past the other wall"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, WalkGraphEdgeTest, ::testing::ValuesIn(kEdges),
@@ -229,6 +238,54 @@
     // Column 8 is past the second ship's right wall at column 7, so no ship can supply a node.
     EXPECT_EQ(Tiles().GetNode({8, 1}), nullptr);
 }
+
+struct ApartCase
+{
+    // The world tile of the second ship's cell (0, 0); its door lies one row below.
+    iVector2 origin;
+    const char* name;
+};
+
+class WalkGraphApartTest : public test::WalkGraphFixture, public ::testing::WithParamInterface<ApartCase>
+{
+};
+
+// The two ships of the seam test, placed so that their doors do not meet.
+TEST_P(WalkGraphApartTest, ShipsThatDoNotMeetShareNoEdge)
+{
+    AddShip({"####", "#..D", "####"});
+    AddShip({"####", "D..#", "####"}, GetParam().origin);
+    Tiles().RebuildGraphs();
+    const iVector2 door = GetParam().origin + iVector2(0, 1);
+    // The tile outside each door belongs to no ship.
+    EXPECT_EQ(Tiles().GetNode({4, 1}), nullptr);
+    EXPECT_EQ(Tiles().GetNode(door - iVector2(1, 0)), nullptr);
+    // Each door still leads into its own ship, so the loop below has edges to look at.
+    const GraphEdge* first = EdgeOf({3, 1}, {2, 1}, GraphEdgeKind::Walk);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->flags, 0);
+    const GraphEdge* second = EdgeOf(door, door + iVector2(1, 0), GraphEdgeKind::Walk);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->flags, 0);
+    world->Registry.TileMaps.ForEach([](TileMap& map) {
+        for (const GraphNode& node : map.GetGraph().GetNodes()) {
+            for (const GraphEdge& edge : node.edges) {
+                EXPECT_EQ(edge.flags & GraphEdgeFlag::kAcrossMaps, 0)
+                    << node.worldTile.x << "," << node.worldTile.y;
+                EXPECT_EQ(edge.to->owner, node.owner) << node.worldTile.x << "," << node.worldTile.y;
+            }
+        }
+    });
+}
+
+// The first ship fills columns 0 to 3 and rows 0 to 2.
+const ApartCase kApart[] = {
+    {{5, 0}, "an empty column between the doors"},
+    {{4, 3}, "the second ship below the first"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WalkGraphApartTest, ::testing::ValuesIn(kApart),
+                         test::CaseNames([](const ApartCase& c) { return c.name; }));
 
 // An opening cut in the outer hull lets the outside pour into every room unless its cells hold a tile; a
 // doorway's tile, though not solid, keeps the rooms inside.
@@ -285,6 +342,10 @@
     // Without the flag the search passes over the top and goes on down to the lower rung, which
     // stands on the wall of row 4.
     EXPECT_EQ(Tiles().FindNodeAtTile({2, 2}, false, -1), map.GetCell({2, 3}));
+    // The rung is one row down, so a depth of 1 is just enough. The top itself needs no depth.
+    EXPECT_EQ(Tiles().FindNodeAtTile({2, 2}, false, 1), map.GetCell({2, 3}));
+    EXPECT_EQ(Tiles().FindNodeAtTile({2, 2}, false, 0), nullptr);
+    EXPECT_EQ(Tiles().FindNodeAtTile({2, 2}, true, 0), &top);
 }
 
 TEST_F(WalkGraphShipTest, ALaddersRectSpansItsRungsFromEitherEnd)
@@ -319,17 +380,21 @@
         iVector2 tile;
         iVector2 hover;
     };
-    // Row 1 is air under the roof, row 2 the floor.
+    // Row 1 is air under the roof, row 2 the floor; in column 3 the floor is one row lower.
     const Case cases[] = {
-        {2, {1, 2}, {1, 1}}, {1, {1, 2}, {1, 1}},     {0, {1, 2}, {1, 2}},
-        {2, {1, 1}, {1, 1}}, {2, {-5, -5}, {-5, -5}},
+        {2, {1, 2}, {1, 1}}, {1, {1, 2}, {1, 1}}, {0, {1, 2}, {1, 2}},
+        {2, {1, 1}, {1, 1}}, {1, {3, 3}, {3, 2}}, {2, {3, 3}, {3, 1}},
+        {3, {3, 3}, {3, 1}}, {2, {3, 2}, {3, 1}}, {2, {-5, -5}, {-5, -5}},
     };
     // From (1, 2) a height of 2 would end in the roof at (1, 0), so the flyer stops at (1, 1),
     // just as with height 1. Height 0 stays on the floor, (1, 1) has only roof above it, and a
     // tile outside the ship comes back unchanged.
+    // The gap has two open cells over its floor at (3, 3), so heights 1 and 2 differ there and
+    // only height 3 meets the roof. A start in the gap's air at (3, 2) rises as well.
     for (const Case& c : cases) {
         flyer.minFlyHeight = c.height;
-        EXPECT_EQ(Tiles().GetHoverTile(flyer, c.tile), c.hover) << c.height << " " << c.tile.y;
+        EXPECT_EQ(Tiles().GetHoverTile(flyer, c.tile), c.hover)
+            << c.height << " " << c.tile.x << "," << c.tile.y;
     }
     // The height counts for flyers alone: with the flag off, the tile comes back as given although
     // the height is 2.
@@ -357,6 +422,48 @@
     EXPECT_EQ(rect.y, 180.0f);
 }
 
+struct DepthCase
+{
+    // Both cells are the ship's own, without its place in the world.
+    iVector2 from;
+    int32_t depth;
+    // Empty when the search must find nothing.
+    std::optional<iVector2> found;
+    const char* name;
+};
+
+class WalkGraphDepthTest : public test::WalkGraphFixture, public ::testing::WithParamInterface<DepthCase>
+{
+};
+
+TEST_P(WalkGraphDepthTest, SearchesDownToItsDepth)
+{
+    const iVector2 origin(2, 1);
+    TileMap& map = AddShip(kGapShip, origin);
+    Tiles().RebuildGraphs();
+    const DepthCase& c = GetParam();
+    const GraphNode* expected = c.found ? map.GetCell(*c.found) : nullptr;
+    const iVector2 tile = origin + c.from;
+    EXPECT_EQ(Tiles().FindNodeAtTile(tile, false, c.depth), expected);
+    // The middle of the tile in pixels must lead to the same node.
+    const fpVector2 middle((float(tile.x) + 0.5f) * 120.0f, (float(tile.y) + 0.5f) * 60.0f);
+    EXPECT_EQ(Tiles().FindNodeAtWorld(middle, false, c.depth), expected);
+}
+
+// Column 1 has its floor in row 2. Column 3 is the gap: air in rows 1 and 2, the floor in row 3.
+const DepthCase kDepths[] = {
+    {{1, 2}, 0, iVector2(1, 2), "a floor is found without depth"},
+    {{1, 1}, 1, iVector2(1, 2), "a floor one row down"},
+    {{3, 1}, 1, std::nullopt, "one row short of the floor"},
+    {{3, 1}, 2, iVector2(3, 3), "just deep enough for the floor"},
+    {{3, 1}, -1, iVector2(3, 3), "no limit through the gap"},
+    {{3, 2}, 0, std::nullopt, "air right above the floor without depth"},
+    {{1, 3}, -1, std::nullopt, "only walls below"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, WalkGraphDepthTest, ::testing::ValuesIn(kDepths),
+                         test::CaseNames([](const DepthCase& c) { return c.name; }));
+
 struct DoorStateCase
 {
     bool open;
@@ -396,12 +503,13 @@
     EXPECT_EQ(EdgeOf({2, 3}, {3, 3}, GraphEdgeKind::Walk)->flags & kDoorBits, 0);
 }
 
-// The last row is open yet not unlocked and expects no bits: the lock shows only while the door is
-// closed.
+// The last two rows are open and expect no bits, whether unlocked or not: the lock shows only while
+// the door is closed.
 const DoorStateCase kDoorStates[] = {
     {false, true, kPathBlockDoorClosed, "closed but unlocked"},
     {false, false, kPathBlockDoorClosed | kPathBlockDoorLocked, "closed and locked"},
     {true, false, 0, "open"},
+    {true, true, 0, "open and unlocked"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, WalkGraphHatchTest, ::testing::ValuesIn(kDoorStates),
